When the journal's socket disappears after the journal sink is installed, log records vanish: they reach neither the journal nor standard error, although the sink is meant to fall back record by record. When the fallback does work, the journal shows only silence, and its reader cannot tell that records are missing.

Records logged while the socket is gone should appear on standard error. Once the journal takes a record again, it should also receive a warning, under that record's subsystem and category, giving the number of records diverted, both in its text and as a field.

The sink builds the fields for a record, points an iovec at each one and passes them to sd_journal_sendv. It writes the formatted line to stderr only when that call returns a negative number. The comment in installJournalSink relies on this: it promises that if the journal goes away later, sendToJournal falls back record by record.

That promise does not hold in the plainest case. The documentation of sd_journal_sendv says that when the journal is not running, meaning that its socket is not present, the call does nothing and returns 0. The present condition is `< 0`, so 0 counts as success. The record is then dropped without a line on standard error. The fallback helps only when the call really reports an error, for example when the socket file exists but nothing accepts data on it.

The second need concerns whoever reads the journal afterwards. Even when the fallback works, the journal holds no sign of it. A stretch without entries looks the same whether the program was quiet or its records went to standard error. The sink is the right place to close this gap, because it alone knows which records it diverted and when a send succeeds again.

For the first part I call journalRuns before each send and treat a missing socket as a record not taken. That function already answers exactly this question, since it tests that the socket exists and is writable, and installJournalSink uses it too. The price is one more system call per record, which is small beside building the strings and sending them. Checking only after a send that returned 0 would be no cheaper in the normal case, and checking first avoids preparing iovecs for nothing. A short window remains between the check and the send, in which the socket could still disappear. I accept that, because the interface gives no way to tell this apart from a real success.

For the second part I keep a process-wide count of diverted records. The sending code becomes a function that takes the finished fields and returns whether the journal took them, so that an ordinary record and the report go through the same check. After a record gets through, the sink takes the count, and if it is not zero, it sends one warning with that number. I send the report after the record rather than before it, because a successful send is the evidence that the journal is back. Trying the report first would mean one more useless attempt for each record during an outage.

The report needs a subsystem and a category. I take both from the record that just got through, so someone filtering the journal by that subsystem finds the warning right beside the first entry after the gap. The diverted records may come from other subsystems, so the text speaks only of records in general. The count also goes into a field called missed_records, which journalFields turns into MISSED_RECORDS, so a tool need not parse the message.

Take an error record with the message "hook failed", logged after the socket is removed. Today sd_journal_sendv returns 0, the test `0 < 0` is false, and nothing is written anywhere. With the new code journalRuns returns false, the line from formatLine goes to stderr, and the count becomes 1. If two more records follow in the same state, the count is 3. When the socket is back and a fourth record is sent, the journal receives that record and then a warning with the message "Records written to standard error instead of the journal: 3" and the field MISSED_RECORDS=3. The next record finds a count of 0 and adds no report.

Several threads may log at once, so the count is atomic. Taking it with exchange(0) means that two threads succeeding together cannot both report the same records. If the report itself is not taken, the number is added back and waits for the next success. The report does not increase the count and does not go to standard error, because it is not one of the program's records. It calls the sending function directly rather than the logging call, so it cannot start a loop.

A send that sd_journal_sendv refuses with a negative result, even while the socket exists, counts as well. That record is just as absent from the journal, so the number stays honest. If the program ends before the journal comes back, no report is made, but the lines are on standard error by then.

The contents of journalFields must not change, because a test compares its whole result; I therefore build the report as a separate record. The application ignores the result of installJournalSink, so its startup is unaffected. The comment that says the journal is tested only at installation becomes false and has to be reworded. A test should pin down that a record logged with the socket absent produces its line on standard error, that the first success afterwards brings exactly one report with the right number, and that a further success brings none. Such a test probably needs an environment in which the socket can be removed and restored.

@@ -1,6 +1,8 @@
-// Journal sink over sd_journal_sendv; a send that fails falls back to the standard-error line.
+// Journal sink over sd_journal_sendv; a record the journal does not take falls back to the
+// standard-error line, and the journal gets a count of such records once it takes one again.
 #include "Log/journal/JournalSink.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
@@ -8,6 +10,10 @@
 
 namespace pellmoor::log {
 namespace {
+
+// Records that went to standard error and that the journal has not been told about yet. Atomic,
+// because several threads may log at once.
+std::atomic<unsigned long> missedRecords{0};
 
 // A smaller number is more urgent, as the journal's PRIORITY field expects: debug is 7, fault 2.
 int syslogPriority(Level level) {
@@ -49,8 +55,13 @@
   return result.empty() ? std::string("FIELD") : result;
 }
 
-void sendToJournal(const Record& record) {
-  const std::vector<std::string> fields = journalFields(record);
+// Sends the fields as one journal entry; returns whether the journal took it.
+bool sendFields(const std::vector<std::string>& fields) {
+  // sd_journal_sendv does nothing and still returns 0 when the journal's socket is gone, so its
+  // result alone would let the record vanish.
+  if (!journalRuns()) {
+    return false;
+  }
   std::vector<iovec> vectors;
   vectors.reserve(fields.size());
   for (const std::string& field : fields) {
@@ -58,11 +69,36 @@
     // returns. The cast only satisfies iovec's non-const pointer.
     vectors.push_back({const_cast<char*>(field.data()), field.size()});
   }
-  if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) < 0) {
-    std::string line = formatLine(record);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0;
+}
+
+// Tells the journal how many records it missed, if any. `record` is the one it has just taken; the
+// report uses its subsystem and category, so a filter that finds the record finds the report.
+void reportMissedRecords(const Record& record) {
+  // The exchange hands the count to one thread only, so no record is reported twice.
+  const unsigned long count = missedRecords.exchange(0);
+  if (count == 0) {
+    return;
   }
+  const std::string message =
+      "Records written to standard error instead of the journal: " + std::to_string(count);
+  const std::vector<Field> fields = {Field{"missed_records", std::to_string(count), false}};
+  const Record report{record.subsystem, record.category, Level::warning, message, fields};
+  if (!sendFields(journalFields(report))) {
+    // Kept for the next record that gets through.
+    missedRecords.fetch_add(count);
+  }
+}
+
+void sendToJournal(const Record& record) {
+  if (sendFields(journalFields(record))) {
+    reportMissedRecords(record);
+    return;
+  }
+  std::string line = formatLine(record);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  missedRecords.fetch_add(1);
 }
 
 } // namespace
@@ -86,8 +122,8 @@
 }
 
 bool installJournalSink() {
-  // Tested only at installation, and on failure the current sink stays. If the journal goes away
-  // later, sendToJournal falls back record by record.
+  // On failure the current sink stays. If the journal goes away after installation, sendToJournal
+  // falls back record by record and reports the number of missed records once the journal is back.
   if (!journalRuns()) {
     return false;
   }
